The Ctrl+Break test proves less than it appears to. If sending the event fails for any reason, on any system, the test is skipped, so a real failure on Windows goes unnoticed. When the event does arrive, the test believes the line "nothing recorded" without looking at the directory or running the program again. A program that never starts is reported only after a minute, and without a word of explanation. Ctrl+Break should be held to the same outcome as Ctrl+C during a scan, and its test should be skipped only under Wine.

CtrlBreakStopsTheRunToo currently accepts a stopped run on two pieces of evidence: exit status 3, and the text "SRV>:Twinex stopped by Ctrl+Break, nothing recorded" on standard error. Both are what the program says about itself. The Ctrl+C scan test goes further. It compares the directory with a snapshot taken before the run, runs the program again, and compares the result with a clean twin. The Ctrl+Break test takes no snapshot and has no twin, so its message is never checked against the files.

The skip is the more serious flaw. When send returns false for CTRL_BREAK_EVENT, the test calls GTEST_SKIP whatever the cause. The skip text gives Wine as the reason, but nothing checks that the test is actually running under Wine. On Windows, a failing GenerateConsoleCtrlEvent means that something is wrong with the process group or the console, and that should be a test failure. A skip does not make a test run fail, so this could stay hidden for a long time.

Suppose GenerateConsoleCtrlEvent returns 0 on Windows with error 6. Under the present lines the test ends as skipped, with a message blaming a system that delivers no Ctrl+Break. Under the new lines under_wine() is false, so the test fails with "Ctrl+Break was not delivered; error 6". Under Wine the same return value still leads to the skip, with the same text and error number.

Now suppose the event arrives and the run exits with 3 and prints the right line, but leaves TWINEX.$$$ behind. The present test passes. With the new checks, names_differing gives a vector holding "TWINEX.$$$", because that name is in the later snapshot and not in the one taken before the run. The comparison with an empty vector therefore fails and names the file.

For the comparison I want both tests to share one set of checks, because the outcome they demand is the same. Copying the block from the Ctrl+C test would work, but the two copies could drift apart, and one test could become weaker than the other. So the block moves into a static member of ControlEvents, expect_next_run_does_the_work, which takes the stopped directory, its earlier snapshot and the clean directory. The Ctrl+C test calls it and keeps the same comparisons, exclusions and messages. The ASSERT_EQ checks on the two later runs now return from the helper and not from the test body, but the call is the last statement in both tests, so nothing runs on after a failure.

MAIL.DAT and TWINEX.OUT stay out of the first comparison, because a stopped run may already have held records and written report blocks. They are not ignored altogether: the second comparison covers the whole directory after the next run, with only the report times masked. Ctrl+Break probably takes the same path through the program as Ctrl+C, since the exit status and the wording differ only in the key's name, so I expect the same result from it.

To recognise Wine I look for wine_get_version in ntdll.dll, which Wine exports and Windows does not. Deciding by the error number would be the other option, but I don't know for certain which number Wine gives, and the same number could mean a real fault on Windows. The check runs only after send has failed, so a Wine that does deliver Ctrl+Break goes through the full test. The error number has to be saved before under_wine() is called, because the module lookups make system calls of their own that may overwrite it.

The start of the test has a smaller gap. It never asks whether the process was created. With a null process handle, ChildRun's poll gives nullopt, so the wait for TWINEX.$$$ lasts the full 60s and then fails without a message. ASSERT_TRUE(run.started()) ends that case at once, and a wait that does run out now says "the scan never started".

The wait after the event also needs care, because more work follows it. At present, value_or(-1) turns a run that has not ended into a failed EXPECT, and the test goes on. If it now went on to the next run, the first process might still hold the directory, and run_to_end could spend two minutes waiting. So I assert has_value() first, with "the stopped run did not end", and then compare the status with 3. The run object can stay alive during the later comparisons: its process has ended by then, and its output files are beside the host directory, not in it.

The Ctrl+Break test gets slower, since it builds a second host of kBulletins messages and makes two more complete runs, as the Ctrl+C test already does. I accept that, because a smaller host could finish before the event arrives. The comment at the top of the file credits only Ctrl+C with stopping a run and leaving the work to the next one, so it should name Ctrl+Break as well. The statement about waiting for the lock stays with Ctrl+C alone.

@@ -1,7 +1,7 @@
-// Console control events during a run of the built program on Windows: Ctrl+C stops the run
-// after the record in hand with exit status 3 and nothing recorded, and the next run does the
-// work; Ctrl+C ends a wait for the directory's lock at once. Each run is in a process group of
-// its own, so that the event goes to it alone.
+// Console control events during a run of the built program on Windows: Ctrl+C, or Ctrl+Break,
+// stops the run after the record in hand with exit status 3 and nothing recorded, and the next
+// run does the work; Ctrl+C ends a wait for the directory's lock at once. Each run is in a
+// process group of its own, so that the event goes to it alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +43,12 @@
   return true;
 }
 
+// Whether the test runs under Wine, whose ntdll.dll exports wine_get_version; Windows' does not.
+bool under_wine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 class ControlEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +56,25 @@
       GTEST_SKIP() << "no console to send control events in (under Wine, standard input must "
                       "be a terminal: scripts/wine-console)";
     }
+  }
+
+  // The stopped run left its directory as it was before, and the next run there ends with the
+  // files that a run never stopped leaves in clean_dir.
+  static void expect_next_run_does_the_work(const std::filesystem::path& stopped_dir,
+                                            const Files& before,
+                                            const std::filesystem::path& clean_dir) {
+    // Nothing but the records held and the blocks written before the stop.
+    EXPECT_EQ(names_differing(without(snapshot(stopped_dir), {"MAIL.DAT", "TWINEX.OUT"}),
+                              without(before, {"MAIL.DAT", "TWINEX.OUT"})),
+              std::vector<std::string>{})
+        << "changed by the stopped run";
+
+    ASSERT_EQ(run_to_end(clean_dir, "/V").status.value_or(-1), 0);
+    ASSERT_EQ(run_to_end(stopped_dir, "/V").status.value_or(-1), 0);
+    EXPECT_EQ(names_differing(report_times_masked(snapshot(stopped_dir)),
+                              report_times_masked(snapshot(clean_dir))),
+              std::vector<std::string>{})
+        << "differ from a clean run's";
   }
 };
 
@@ -76,18 +101,7 @@
     EXPECT_NE(run.err().find("SRV>:Twinex stopped by Ctrl+C, nothing recorded"), std::string::npos)
         << run.err();
   }
-  // Nothing but the records held and the blocks written before the stop.
-  EXPECT_EQ(names_differing(without(snapshot(stopped_dir), {"MAIL.DAT", "TWINEX.OUT"}),
-                            without(before, {"MAIL.DAT", "TWINEX.OUT"})),
-            std::vector<std::string>{})
-      << "changed by the stopped run";
-
-  ASSERT_EQ(run_to_end(clean_dir, "/V").status.value_or(-1), 0);
-  ASSERT_EQ(run_to_end(stopped_dir, "/V").status.value_or(-1), 0);
-  EXPECT_EQ(names_differing(report_times_masked(snapshot(stopped_dir)),
-                            report_times_masked(snapshot(clean_dir))),
-            std::vector<std::string>{})
-      << "differ from a clean run's";
+  expect_next_run_does_the_work(stopped_dir, before, clean_dir);
 }
 
 TEST_F(ControlEvents, CtrlCEndsTheWaitForTheDirectoryLock) {
@@ -115,20 +129,30 @@
 TEST_F(ControlEvents, CtrlBreakStopsTheRunToo) {
   ScratchDir dir;
   const auto host = dir / "host";
+  const auto clean_dir = dir / "clean";
   fixture::write_host(host, testing::large_host(kBulletins));
+  fixture::write_host(clean_dir, testing::large_host(kBulletins));
+  const Files before = snapshot(host);
   ChildRun run(host, "/V");
+  ASSERT_TRUE(run.started());
   ASSERT_TRUE(testing::eventually(
-      [&] { return std::filesystem::exists(host / "TWINEX.$$$") || run.poll(); }, 60s));
+      [&] { return std::filesystem::exists(host / "TWINEX.$$$") || run.poll(); }, 60s))
+      << "the scan never started";
   ASSERT_FALSE(run.poll()) << "the run ended before it could be stopped";
   if (!send(CTRL_BREAK_EVENT, run)) {
+    const DWORD error = ::GetLastError();  // before under_wine's calls can change it
+    ASSERT_TRUE(under_wine()) << "Ctrl+Break was not delivered; error " << error;
     GTEST_SKIP() << "this system delivers no Ctrl+Break to a process group (Wine delivers only "
                     "Ctrl+C); error "
-                 << ::GetLastError();
+                 << error;
   }
-  EXPECT_EQ(run.wait(60s).value_or(-1), 3);
+  const auto status = run.wait(60s);
+  ASSERT_TRUE(status.has_value()) << "the stopped run did not end";
+  EXPECT_EQ(*status, 3);
   EXPECT_NE(run.err().find("SRV>:Twinex stopped by Ctrl+Break, nothing recorded"),
             std::string::npos)
       << run.err();
+  expect_next_run_does_the_work(host, before, clean_dir);
 }
 
 }  // namespace
